While a picture is prepared, the main status line says "Preparing for display..." from the first channel's table until the limits line appears, even while the picture is being drawn within the call. On a full tile the user cannot tell which channel is being worked on or whether drawing has begun. The status line should name each channel that has an image as its preparation starts, with its place when several are prepared together. It should also say when the run itself is drawing. The existing text stays as the opening one; a console will hear the additional lines.

PrepareDisplay tells the main status line one thing before its work begins, "Preparing for display...", and then enters the loop over the channels that mode selects. Neither the start of the loop nor the branch of Draw that works within the call says anything further. The next text on that line is the one built as limitsLine after Draw returns. So a single sentence covers up to three channel tables and, when the drawing is not behind the run, the whole drawing too.

That matters most with mode 0. The job calls PrepareDisplay(0, images, run) with all three images and no gate, and the Draw call passes nullptr for mode 0 in any case, so everything happens inside that one call. A full tile's picture is 362 MB, and three channels of samples come before it. The user sees a text that does not change and has no way to tell progress from a stall.

The remedy is to tell a text at the start of each distinct step. In the loop that is "Preparing the red channel for display..." and its siblings, and in Draw it is a text for the drawing. All of them go through run.Say on kel::TStatusLine::Main, which is how the present text travels, so a window and a console each treat them as they treat any other stage. ChannelName already supplies "Red", "Green" and "Blue", and kel::LowerAscii makes them fit inside a sentence, so I need no second table of names.

With several channels in one call, the name alone does not say how much is left, so I add a place: "(2 of 3)". The count has to be of the channels that are really there. The image pointers may be null, and PrepareDisplay's contract is that absent channels are skipped. I therefore count the selected channels that have an image before the loop, and I advance the place only for those. A channel without an image is not named, because saying that it is being prepared would be untrue. A channel prepared alone gets no count, since "1 of 1" tells nothing, and "1 of 3" would claim something about the other channels' loading that this call does not know.

Take mode 0 with three images. Under the present lines the main line receives "Preparing for display..." and then nothing until the limits line. Under the new lines it receives "Preparing for display...", then "Preparing the red channel for display (1 of 3)...", the same for green with "(2 of 3)" and for blue with "(3 of 3)", then "Drawing the picture...", and then the limits line. If the green image is null, the channel texts are red with "(1 of 2)" and blue with "(2 of 2)".

Now take mode 2 with a green image and a row gate. Today the user sees "Preparing for display..." and then the limits line. With the change, "Preparing the green channel for display..." comes between the two, and there is no drawing text. The drawing runs on FBehind while the limits line is told straight after Draw returns, so a drawing text would be replaced almost as soon as it appeared. In the same call without a gate, "Drawing the green channel..." is told, because there the caller does wait for it.

Draw has two places that draw within the call: the branch without a gate, and the handler for std::system_error when no thread can be had. Both run draw(nullptr) and then PictureChanged, and both need the same text in front. I gather the three steps in one local lambda, drawHere, so that the fallback cannot end up silent while the ordinary branch speaks. In the fallback the gate must still be opened first, so that no decoder waits for rows while this thread draws, and that order is kept.

The position of the drawing text relative to the lock matters. The draw lambda holds the picture's lock exclusively for the whole drawing, and a window reads the picture under a shared lock. If the text were told from inside that lambda, a front that repaints while handling a stage could wait for a lock held by the very thread that is calling it. Telling it in drawHere, before draw is called, avoids this. It also keeps the text off the background thread, which calls draw directly with the gate.

I considered replacing "Preparing for display..." outright, since the first channel's text follows it at once. I keep it for two reasons. When no selected channel has an image, or when mode is outside 0 to 3, it is the only preparation text there is. A front or a test that looks for that exact sentence also still finds it. The cost is that a console hears one more line for each channel present and one for a drawing done within the call, which the request accepts.

Another possibility is to put these steps into the event log as well. The log already has its own line before the drawing, "Calling DisplayBitmap", and it is meant for debugging rather than for someone watching the window. I leave it as it is, and the texts that follow Draw keep their wording and their order.

One case in the drawing text needs care: a single channel whose image is null. Draw still runs then, and for red the picture is probably recreated black, but no channel is drawn. Naming the channel would mislead, so that case uses "Drawing the picture...", as mode 0 does. The index images[mode - 1] is safe because mode 0 is tested first and PrepareDisplay returns before calling Draw for any mode outside 0 to 3.

A test can record the stages of a front and pin the sequences above: mode 0 with three images, mode 0 with green missing, and one channel with and without a gate. With the gate it should check that no stage starts with "Drawing". It should also check that the drawing text arrives before PictureChanged when the call draws by itself. The thread failure is hard to provoke in a test, but it shares drawHere with the ordinary branch, so covering that branch covers the text and the order of the steps for both.

@@ -10,9 +10,11 @@
 #include "conversion/Channels.h"
 #include "conversion/PictureComposition.h"
 #include "conversion/Rendering.h"
+#include "core/Paths.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,33 @@
 // it goes to, and a tile row is 1024 rows.
 constexpr std::int32_t kRowsPerPass = 128;
 
+// The channel's name as it reads inside a sentence: "red", "green", "blue".
+std::string NameInText(int channel) { return kel::LowerAscii(ChannelName(channel)); }
+
+// How many of the channels that `mode` selects have an image.
+int CountPresent(int mode, FIBITMAP* const images[3]) {
+  int present = 0;
+  for (int channel = kRedChannel; channel <= kBlueChannel; ++channel) {
+    if (Selects(mode, channel) && images[channel - 1]) ++present;
+  }
+  return present;
+}
+
+// The status text while a channel's limits and table are built: "Preparing the green channel for
+// display (2 of 3)...". A channel prepared alone is told without its place.
+std::string PreparingText(int channel, int place, int count) {
+  std::string text = "Preparing the " + NameInText(channel) + " channel for display";
+  if (count > 1) text += " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+  return text + "...";
+}
+
+// The status text while the run itself draws: the channel when one is drawn, else the picture,
+// also for a single channel that has no image to draw.
+std::string DrawingText(int mode, FIBITMAP* const images[3]) {
+  if (mode == 0 || !images[mode - 1]) return "Drawing the picture...";
+  return "Drawing the " + NameInText(mode) + " channel...";
+}
+
 }  // namespace
 
 void TPictureDrawing::PrepareDisplay(int mode, FIBITMAP* const images[3], TConversionRun& run,
@@ -30,9 +59,17 @@
   // Must come first: an earlier drawing may still read the tables rebuilt below, and assigning to
   // a std::thread that is still joinable ends the program.
   Finish();
+  // Stands alone when no selected channel has an image; else the channels' own texts follow.
   run.Say(kel::TStatusLine::Main, "Preparing for display...");
+  const int present = CountPresent(mode, images);
+  int place = 0;
   for (int channel = kRedChannel; channel <= kBlueChannel; ++channel) {
     if (!Selects(mode, channel)) continue;
+    // An absent channel is neither named nor counted.
+    if (images[channel - 1]) {
+      ++place;
+      run.Say(kel::TStatusLine::Main, PreparingText(channel, place, present));
+    }
     TChannel& built = FChannels[channel - 1];
     const kel::TBandScale& scale = run.Scales[channel - 1];
     // Limits are counted from the samples only when the rendering options give no table. The
@@ -46,6 +83,8 @@
   if (mode < 0 || mode > 3) return;
 
   run.Log.LogEvent("Calling DisplayBitmap");
+  // Drawing within the call tells a status text of its own, which the limits line then replaces.
+  // Drawing behind the run tells none: the limits line comes while it still goes on.
   Draw(mode, images, run, mode == 0 ? nullptr : rowsRead);
   const std::string rendering = RenderingSuffix(run.Options);
   const std::string limitsLine = ChannelLimitsLine(FChannels[0].Limits, FChannels[1].Limits, FChannels[2].Limits) +
@@ -77,9 +116,15 @@
       gate->Pass(first + kRowsPerPass);
     }
   };
-  if (!rowsRead) {
+  // The text is told before `draw` takes the picture's lock, so a view that repaints on it can
+  // take its shared lock.
+  const auto drawHere = [&] {
+    run.Say(kel::TStatusLine::Main, DrawingText(mode, images));
     draw(nullptr);
     run.Progress.PictureChanged();
+  };
+  if (!rowsRead) {
+    drawHere();
     return;
   }
   // One thread is enough: the decoders take the other cores, and the
@@ -100,8 +145,7 @@
     });
   } catch (const std::system_error&) {  // no thread to be had: drawn here
     rowsRead->Open();
-    draw(nullptr);
-    run.Progress.PictureChanged();
+    drawHere();
   }
 }
 
